In the wire encoders, every function that copies a single argument unchanged into its message repeats the same steps: declare the message, assign the one member, encode it. This covers the score and header checksums, the score block, the game header, the game parameters, corps shattered, battle strategy, orders side, orders requested and division surrendered. The repetition hides the only thing that differs, which message and which member each one fills. State that pairing once per encoder, without the surrounding steps. Signatures and the bytes sent must stay exactly as they are.

Ten encoders have the same three-statement body. EncodeCorpsShattered declares a CorpsShatteredMsg, sets m.corps and returns Encode(m). EncodeOrdersSide does the same with OrdersSideMsg and m.side, and EncodeGameParameters with GameParametersMsg and m.h. The information in each body is a message type and a member, and the rest is repeated code that has to be read past. Nothing is wrong with the results; the cost lies in reading and in adding the next message of this kind by copying a neighbour.

The copying matters because several of these messages look alike. ScoreChecksumMsg and HeaderChecksumMsg both have a member called checksum, and GameHeaderMsg and GameParametersMsg both have a TGameHeader called h. A body pasted from one and left with the wrong type would compile without complaint and send a different message id. With the type and member named together on one line, directly under the function's own name, such a slip is much easier to notice.

I put a small function template, EncodeSingleField, in the unnamed namespace. It takes a pointer to a data member and a value, default-constructs the message that the member belongs to, assigns the value and returns Encode(m). The message type is deduced from the member pointer, so EncodeOrdersSide becomes a single return that names OrdersSideMsg::side and passes side. The member type T is deduced from both parameters, so an argument of a different type fails to compile instead of being converted silently.

Aggregate initialisation is the obvious alternative, for example a CorpsShatteredMsg built from braces with corps inside. Positional braces depend on the order of the members, which is a poor thing to rely on when the message structs live in a header. Passing a temporary straight to Encode would also depend on Encode accepting one, whereas the present bodies always give it a named object. The template keeps a named local m, so Encode is called with the same kind of argument as today. A macro would shorten the bodies too, but the member pointer gives the same brevity with ordinary type checking.

I limit this to encoders that pass one argument through untouched. EncodeBattleSlot, EncodeBattleLocation, EncodeUnitMoved and EncodeTickStatus take several arguments, and for them one assignment per member is already the clearest form. Stretching the template to a list of member and value pairs would make those harder to read than they are now. The encoders for chat and battle log text cut their input first, so they are not plain copies either and keep their own bodies.

The bytes do not change. For EncodeOrdersSide(2), the present body leaves m.side at 2 and encodes an OrdersSideMsg, whose id is 87 and whose only field is a 16-bit side, so the message is 57 00 00 00 02 00. The new body assigns 2 to the same member of the same type and reaches the same Encode call, so it gives the same six bytes. EncodeHeaderChecksum(50) is a useful second case, because HeaderChecksumMsg reserves two bytes before the checksum: both forms give 33 00 00 00 00 00 32 00 00 00. The reserved bytes come from the message's own Fields declaration, which the template does not touch.

The larger values deserve a moment's thought. EncodeScoreBlock, EncodeGameHeader and EncodeGameParameters receive their block by const reference, and the template takes its value by const reference as well, so the only copy of the block at that step is still the assignment into m. The public signatures are unchanged, which means that the network play code sending these messages needs no adjustment. Because the template has internal linkage, no header has to declare it.

A test should pin the complete bytes of each of the ten messages, including the id. The pairs to watch are the score checksum against the header checksum, with ids 55 and 51, and the game header against the game parameters, with ids 50 and 93, since a swap inside either pair would still compile. Comparing each result's size with MessageLength for the expected id is a cheap additional check.

@@ -58,6 +58,15 @@
 };
 #undef KV_STATE_OFFSET
 
+// Encodes a message that takes one argument as it is: the member says both which message it is
+// and where the value goes. The value must have the member's own type.
+template <class M, class T>
+Bytes EncodeSingleField(T M::*member, const T& value) {
+    M m;
+    m.*member = value;
+    return Encode(m);
+}
+
 }  // namespace
 
 const RecordTable& RecordTableOf(RecordKind k) { return kTables[static_cast<int>(k)]; }
@@ -178,33 +187,23 @@
 }
 
 Bytes EncodeScoreChecksum(std::int32_t checksum) {
-    ScoreChecksumMsg m;
-    m.checksum = checksum;
-    return Encode(m);
+    return EncodeSingleField(&ScoreChecksumMsg::checksum, checksum);
 }
 
 Bytes EncodeScoreBlock(const TScoreTail& tail) {
-    ScoreBlockMsg m;
-    m.tail = tail;
-    return Encode(m);
+    return EncodeSingleField(&ScoreBlockMsg::tail, tail);
 }
 
 Bytes EncodeHeaderChecksum(std::int32_t checksum) {
-    HeaderChecksumMsg m;
-    m.checksum = checksum;
-    return Encode(m);
+    return EncodeSingleField(&HeaderChecksumMsg::checksum, checksum);
 }
 
 Bytes EncodeGameHeader(const TGameHeader& h) {
-    GameHeaderMsg m;
-    m.h = h;
-    return Encode(m);
+    return EncodeSingleField(&GameHeaderMsg::h, h);
 }
 
 Bytes EncodeCorpsShattered(int corps) {
-    CorpsShatteredMsg m;
-    m.corps = corps;
-    return Encode(m);
+    return EncodeSingleField(&CorpsShatteredMsg::corps, corps);
 }
 
 Bytes EncodeBattleSlot(int slot, const TBattleRec& b) {
@@ -224,9 +223,7 @@
 }
 
 Bytes EncodeBattleStrategy(int strategy) {
-    BattleStrategyMsg m;
-    m.strategy = strategy;
-    return Encode(m);
+    return EncodeSingleField(&BattleStrategyMsg::strategy, strategy);
 }
 
 Bytes EncodeBattleLocation(int x, int y) {
@@ -262,9 +259,7 @@
 }
 
 Bytes EncodeOrdersSide(int side) {
-    OrdersSideMsg m;
-    m.side = side;
-    return Encode(m);
+    return EncodeSingleField(&OrdersSideMsg::side, side);
 }
 
 Bytes EncodeUnitMoved(int kind, int index, int x, int y) {
@@ -277,15 +272,11 @@
 }
 
 Bytes EncodeGameParameters(const TGameHeader& h) {
-    GameParametersMsg m;
-    m.h = h;
-    return Encode(m);
+    return EncodeSingleField(&GameParametersMsg::h, h);
 }
 
 Bytes EncodeOrdersRequested(int localSide) {
-    OrdersRequestedMsg m;
-    m.localSide = localSide;
-    return Encode(m);
+    return EncodeSingleField(&OrdersRequestedMsg::localSide, localSide);
 }
 
 Bytes EncodeTickStatus(const TGameHeader& h, int progress, int phase) {
@@ -311,9 +302,7 @@
 }
 
 Bytes EncodeDivisionSurrendered(int division) {
-    DivisionSurrenderedMsg m;
-    m.division = division;
-    return Encode(m);
+    return EncodeSingleField(&DivisionSurrenderedMsg::division, division);
 }
 
 // The lead byte tells the length n and gives the top bits, then each following byte adds six: C3
